The button tests promise more than they check. DisabledOrInactiveButtonsDoNotClick covers the interactable flag and the enabled flag, but no inactive object and no canvas group, and it tries taps only, although Click() is documented to make the same checks as a tap. The click stream from OnClickAsObservable has no coverage here.

Please cover refused and accepted clicks for those switches, by tap and by Click(), including a button switched off while a finger holds it. Also pin down that the stream agrees with the listeners, fires after them and ends independently. Keep the existing checks.

DisabledOrInactiveButtonsDoNotClick does less than its name says. It calls SetInteractable(false) and taps, then restores that flag, calls SetEnabled(false) and taps again, and finally restores the enabled flag and expects one click. Nothing in it deactivates a GameObject, so the "Inactive" half of the name has no check behind it. The canvas groups above the button, which Selectable::IsInteractable also consults, do not appear either.

The second gap is the route by which a click arrives. Button.h says that Click() makes the same checks as a tap, yet the refusal test only uses Tap. If Click() ignored the interactable flag and the tap path did its own check, this test would still pass. Game code that calls Click() on a greyed-out button would then fire its listeners, and these checks would not notice.

The third gap is the click stream. The fixture registers one listener that increments clicks, and the assertions I am looking at read that counter. Button also has OnClickAsObservable, documented to fire once per click and after the listeners. A stream that fired twice, or fired for a refused click, would go unnoticed by a counter that only a listener feeds.

I want the second counter in the fixture rather than in one isolated stream test. SetUp subscribes to the stream and increments streamClicks, next to the listener that increments clicks. Any test can then compare the two at little cost. The release-frame test and the parameterised NoClick test are the best places to do so, because one fixes when a click happens and the other fixes when it must not.

The subscription returns a Disposable, and I keep it as a fixture member. This avoids relying on what happens when the returned object is dropped. TearDown disposes it before calling UiFixture::TearDown, which resets the application. The order matters to me because the subscription then ends while the button still exists, and I need not assume anything about disposing it after its source has gone. Including engine/reactive/Disposable.h directly is right, since the fixture now names that type itself.

For the switches I prefer a table to a longer version of the present sequence. The sequence shares one button and one running count, so a failure in an early step disturbs the later numbers. The file already has the pattern I need: MissCase with a parameterised suite and a name generator. A similar case with a name and a function that turns the switch on or off gives each switch its own fresh button and its own test name.

The table has five switches: the button's own interactable flag, its enabled flag, its own object's active flag, its parent object's active flag, and the interactable flag of a CanvasGroup on the parent. The last two differ from the others because the button itself is untouched. The helper for the group adds the CanvasGroup when it is missing and reuses it afterwards, so that turning the switch back on changes the same component and does not create a second one.

Take the interactable flag as an example. Today the test sets it to false, taps, and expects clicks to be 0, and Click() is never called in that state. In the new test the same tap must leave clicks at 0, a following Click() must also leave it at 0, and streamClicks must be 0 as well. With the flag back on, a tap brings clicks to 1, a call brings it to 2, and streamClicks must also read 2. The old expectations of 0 and 1 survive for both flags that were covered before.

The accepted clicks at the end are as important as the zeros. A tap that missed the button would also give 0, and so would a button that never came back to life after reactivation. The existing test makes this point in a comment, and I keep that reasoning in the table version, where it now applies to each switch separately.

A further edge case is a switch that changes between press and release. Button.h describes a click as a press and release while the button is active and interactable, so switching it off under the finger must lose the click. I press, run one frame, turn the switch off, release and expect 0 on both counters. Then I turn it on and tap, expecting exactly 1, which also shows that the lost press leaves nothing behind. I leave out the reverse order, pressing while off and releasing while on, because the headers do not settle it clearly enough for a test to fix it.

The own flag and the group also need one test together, because the table moves only one switch at a time. If the group's value overrode the button's flag, each table case could still pass. So I close only the group, leave the button's own flag on, and expect SelectionState::Disabled after a frame and no click from Click(). Then I swap them and expect the same. With both open, the state is Normal and one call gives one click. I run a frame before each state check because Selectable re-evaluates its state once a frame, not necessarily inside the setter of a group.

The order of stream and listeners needs a deliberate arrangement. If I subscribed after adding the listeners, plain registration order would give the same result as the documented rule. So the test subscribes first and then adds two listeners. One Click() must produce "first", "second", "stream", and a tap after clearing the vector must produce the same three entries. The subscription is disposed at the end because its callback refers to a local vector.

Listeners and subscriptions should also end independently. RemoveAllListeners clears the callback list only, so a click after it must leave clicks at 0 and bring streamClicks to 1. After adding a listener again and disposing the fixture's subscription, the next click must bring clicks to 1 and leave streamClicks at 1. This makes the fixture's comment that its listener is "never removed" untrue, so that comment has to change, and the description at the top of the file should mention the second counter.

I considered adding touch cancellation and a group that does not block raycasts. Both are reasonable subjects, but EventSystem.h does not say whether a canceled touch clicks, and raycast blocking concerns hit testing more than the button's own checks. I rest these expectations on the documented behaviour of Button, Selectable and CanvasGroup. The implementation of Click() probably tests the active and interactable states in one place, and the new cases hold whether or not it does, as long as the header's promise is kept.

@@ -1,14 +1,15 @@
 /*
  * Checks what turns touches, mouse motion and calls from code into clicks and selection states on
- * a button. Each test starts with one canvas, a 200 x 100 button in its centre and a listener that
- * counts clicks, then feeds input and runs frames so that the input is acted on. Points are
- * offsets from the screen centre, so anything more than 100 to the side or 50 up or down misses
- * the button. Two tests push SDL events instead of using the touch helpers, which covers the
- * conversion from SDL's coordinates as well.
+ * a button. Each test starts with one canvas, a 200 x 100 button in its centre, a listener that
+ * counts clicks and a subscription that counts what the click stream sends, then feeds input and
+ * runs frames so that the input is acted on. Points are offsets from the screen centre, so anything
+ * more than 100 to the side or 50 up or down misses the button. Two tests push SDL events instead
+ * of using the touch helpers, which covers the conversion from SDL's coordinates as well.
  */
 #include <SDL.h>
 
 #include "UiFixture.h"
+#include "engine/reactive/Disposable.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/PointerEventData.h"
@@ -23,13 +24,21 @@
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
         button = MakeButton(canvas->GetGameObject(), "Button", {0, 0}, {200, 100});
-        // Registered first and never removed, so clicks keeps counting in tests that add listeners
-        // of their own.
+        // Registered first, and removed only where a test clears all listeners, so clicks keeps
+        // counting in tests that add listeners of their own.
         button->OnClick([this] { ++clicks; });
+        clickStream = button->OnClickAsObservable().Subscribe([this] { ++streamClicks; });
+    }
+    void TearDown() override {
+        // Ends the subscription while the button it came from still exists.
+        clickStream.Dispose();
+        UiFixture::TearDown();
     }
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int streamClicks = 0;
+    Disposable clickStream;
 };
 
 TEST_F(ButtonTest, AScriptedTapClicksExactlyOnce) {
@@ -57,9 +66,11 @@
     // Holding the finger down must not click, however many frames pass.
     RunFrames(3);
     EXPECT_EQ(clicks, 0);
-    ReleaseTouch(1);
-    RunFrames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(streamClicks, 0);
+    ReleaseTouch(1);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(streamClicks, 1);
 }
 
 // Where the finger goes down and comes up, as offsets from the screen centre, and whether the
@@ -87,6 +98,7 @@
     ReleaseTouch(1);
     RunFrames(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(streamClicks, 0);
 }
 
 // 400 lies outside the button's half width of 100. In the last case 30 is still inside, so the
@@ -97,18 +109,83 @@
                                            MissCase{"DragTakenByParent", {0, 0}, {30, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ButtonTest, DisabledOrInactiveButtonsDoNotClick) {
+// Sets the interactable flag of a canvas group on the button's parent, adding the group at first use.
+void SetGroupInteractable(Button& button, bool on) {
+    GameObject& parent = *button.GetGameObject().GetParent();
+    auto* group = parent.GetComponent<CanvasGroup>();
+    if (!group) group = parent.AddComponent<CanvasGroup>();
+    group->SetInteractable(on);
+}
+
+// One of the switches that must all be on for the button to click.
+struct GateCase {
+    const char* name;
+    void (*set)(Button& button, bool on);
+};
+
+class ButtonGateTest : public ButtonTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(ButtonGateTest, NeitherATapNorACallClicksWhileOff) {
+    const GateCase& c = GetParam();
+    c.set(*button, false);
+    Tap(Center());
+    EXPECT_EQ(clicks, 0);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(streamClicks, 0);
+    // With the switch back on both ways click, so the zeros above came from the switch and not
+    // from a tap that missed.
+    c.set(*button, true);
+    Tap(Center());
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(streamClicks, 2);
+}
+
+TEST_P(ButtonGateTest, SwitchingOffUnderTheFingerLosesTheClick) {
+    const GateCase& c = GetParam();
+    PressTouch(1, Center());
+    RunFrames(1);
+    c.set(*button, false);
+    ReleaseTouch(1);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(streamClicks, 0);
+    // The lost press leaves nothing behind: the next tap counts once.
+    c.set(*button, true);
+    Tap(Center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(streamClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonGateTest,
+    ::testing::Values(
+        GateCase{"Interactable", [](Button& b, bool on) { b.SetInteractable(on); }},
+        GateCase{"Enabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+        GateCase{"ObjectActive", [](Button& b, bool on) { b.GetGameObject().SetActive(on); }},
+        GateCase{"ParentActive", [](Button& b, bool on) { b.GetGameObject().GetParent()->SetActive(on); }},
+        GateCase{"GroupInteractable", SetGroupInteractable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, TheOwnFlagAndTheGroupMustBothAllowAClick) {
+    SetGroupInteractable(*button, false);
+    RunFrames(1);
+    EXPECT_EQ(button->GetSelectionState(), SelectionState::Disabled);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    // The other way round: the group allows it and the button does not.
     button->SetInteractable(false);
-    Tap(Center());
+    SetGroupInteractable(*button, true);
+    RunFrames(1);
+    EXPECT_EQ(button->GetSelectionState(), SelectionState::Disabled);
+    button->Click();
     EXPECT_EQ(clicks, 0);
     button->SetInteractable(true);
-    button->SetEnabled(false);
-    Tap(Center());
-    EXPECT_EQ(clicks, 0);
-    // With both switches back on the tap clicks, so the zeros above came from the switches and not
-    // from a tap that missed.
-    button->SetEnabled(true);
-    Tap(Center());
+    RunFrames(1);
+    EXPECT_EQ(button->GetSelectionState(), SelectionState::Normal);
+    button->Click();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -129,6 +206,36 @@
     // round has only 1 and 3.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(streamClicks, 2);
+}
+
+TEST_F(ButtonTest, TheClickStreamFiresAfterTheListeners) {
+    std::vector<std::string> order;
+    // Subscribed ahead of the listeners, so registration order alone would put the stream first.
+    Disposable subscription =
+        button->OnClickAsObservable().Subscribe([&] { order.push_back("stream"); });
+    button->OnClick([&] { order.push_back("first"); });
+    button->OnClick([&] { order.push_back("second"); });
+    const std::vector<std::string> expected{"first", "second", "stream"};
+    button->Click();
+    EXPECT_EQ(order, expected);
+    order.clear();
+    Tap(Center());
+    EXPECT_EQ(order, expected);
+    subscription.Dispose();
+}
+
+TEST_F(ButtonTest, ListenersAndSubscriptionsEndIndependently) {
+    button->RemoveAllListeners();
+    EXPECT_EQ(button->ListenerCount(), 0u);
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(streamClicks, 1);
+    button->OnClick([this] { ++clicks; });
+    clickStream.Dispose();
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(streamClicks, 1);
 }
 
 TEST_F(ButtonTest, ColourTintFollowsTheState) {
